Several list editing tests accept lists that are wrong. An expected OldList mark string longer than the list is cut to its length, so surplus expected marks vanish without a failure. The key table checks OldList's Count but not which records it holds. The test where Enter and Ins meet a full NewList would miss a moved Cursor or an overwritten entry in the middle. The random comparison with the model ignores OldList's entries, Count and Cursor. These differences should make the tests fail, because a regression there would otherwise go unnoticed. Existing checks stay, and the editor itself does not change.

The weakness is the same in four places: a check looks at part of a list and lets the rest pass. `Padded` is the clearest case, because there the expectation itself gets damaged. It calls `marks.resize(size, '.')` unconditionally, and `std::string::resize` shortens as readily as it lengthens. The comment above the call even says that marks expected beyond the end of the list are lost without a failure. A helper that is meant to fill up a short expectation should not be able to discard part of a long one.

A concrete input shows it. With `size` 118 and an expectation of 119 'T' characters, the present line returns 118 of them, which equals the marks of a 118-entry list whose entries are all taken, so a wrong case passes. If `resize` runs only when the string is shorter than `size`, the 119 characters come back whole and the comparison with a 118-character string fails. "T.T" at size 5 still becomes "T.T.." either way. I prefer this to an assertion inside `Padded`, because the comparison at the call already reports both strings and the helper keeps returning a plain value.

In the table test, the last check on OldList is that its Count equals `OldCount`. That catches an entry gained or lost, but not one overwritten or two swapped, since neither alters Count. Suppose the list begins 1, 2, 5, 6 and a faulty key leaves it as 2, 1, 5, 6: the Count check is satisfied. Comparing `EditorFixture::Entries(state.OldList)` with `OldRecords(1, OldCount)` notices it. The fixture fills OldList with the records in use, 1, 2 and then 5 to 120, which is the sequence `OldRecords` builds, so the expectation holds for every case without a new field in the table.

The full-list test ends by checking the first slot and the last slot of NewList. Between them lie thousands of entries, and nothing at that point looks at them or at the Cursor. If a refused insert moved the Cursor from 1 to 2 and left the slots alone, those closing checks would still pass, although the operator's next insert would land in a different place. The same goes for a refused insert that overwrites slot 2.

For that test I copy both lists once the "TSS" marks are set, just before the first Enter is typed, and compare them after the last script. Copying an `AreaList` is cheap enough here, and it spares me from writing out an expected list of `MaxSlots` entries by hand. One comparison at the end covers both scripts, because neither is supposed to alter the lists. The pane is not part of an `AreaList`, so the Right key in the second script does not disturb it. I compare entries, marks, Cursor and Top separately, so that a failure says which of them moved.

`ExpectSame` has the gap on the OldList side. It compares NewList's marks, Cursor and Top, but of OldList it compares just the marks. The model already carries `oldSlots`, `oldCount` and `oldCursor`, copied from the program before each operation, so the values are at hand. If adding a selection shifted OldList's Cursor from 7 to 8, the present function would report nothing, whereas comparing it with `m.oldCursor` reports 8 against 7. Adding and deleting should alter marks in OldList and nothing else there, so the model's copies remain the right expectation.

For the slots of OldList I compare the whole array instead of the part up to Count. NewList needs more care, since shifting entries can leave different leftovers behind its end, but no operation here has a reason to write to an OldList slot at all. A stray write past the end is therefore worth catching too.

All of these expectations describe what the editor should already do, so I expect the tests to pass with the program as it stands. I keep the narrower checks next to the wider ones, because a failing Count or first slot is quicker to read than a difference between two long lists. The one thing still to verify is that a refused Ins really leaves the Cursor where it was. Refusing an insert should mean exactly that, and the full-list test is the place to pin it down.

@@ -83,8 +83,9 @@
 
 std::string Padded(std::string marks, std::size_t size) {
   // Fills up with unmarked entries: "T.T" at size 5 becomes "T.T..". A string longer than `size`
-  // would be cut, so marks expected beyond the end of the list would be lost without a failure.
-  marks.resize(size, '.');
+  // is left whole: cutting it would lose the marks expected beyond the end of the list, while the
+  // surplus characters make the comparison with the list's marks fail.
+  if (marks.size() < size) marks.resize(size, '.');
   return marks;
 }
 
@@ -359,6 +360,9 @@
   // The editing keys change marks in OldList but neither add nor remove entries there, so its
   // Count must stay what the fixture made it.
   EXPECT_EQ(state.OldList.Count, OldCount);
+  // An entry overwritten or swapped with another leaves Count as it was, so the records are
+  // compared too.
+  EXPECT_EQ(EditorFixture::Entries(state.OldList), OldRecords(1, OldCount));
 }
 
 // The name of a case becomes part of the test's name. GoogleTest accepts letters, digits and
@@ -389,6 +393,10 @@
   // selected entries, which reports a full list; without a selection it would try the Cursor's
   // entry silently.
   EditorFixture::SetMarks(f.state().OldList, "TSS");
+  // Both lists as they stand before the first key. Every Enter and Ins below is refused, so the
+  // end of the test expects to find them like this again.
+  const AreaList oldBefore = f.state().OldList;
+  const AreaList newBefore = f.state().NewList;
   TypeKeys(f.device(), {Enter});
   TypeKeys(f.device(), {Esc, Plain('y')});
   CommandLoop(f.state());
@@ -410,6 +418,19 @@
   // The dummy must remain the last entry even in a full list, so a refused insert may not push it
   // out.
   EXPECT_EQ(f.state().NewList.Slots[MaxSlots], D);
+  // The first and the last slot say nothing about the entries between them, nor about a Cursor
+  // that moved although nothing was inserted. So both lists are compared as a whole with the
+  // copies taken before the first script.
+  const AreaList& newAfter = f.state().NewList;
+  EXPECT_EQ(EditorFixture::Entries(newAfter), EditorFixture::Entries(newBefore));
+  EXPECT_EQ(newAfter.Marks, newBefore.Marks);
+  EXPECT_EQ(newAfter.Cursor, newBefore.Cursor);
+  EXPECT_EQ(newAfter.Top, newBefore.Top);
+  const AreaList& oldAfter = f.state().OldList;
+  EXPECT_EQ(EditorFixture::Entries(oldAfter), EditorFixture::Entries(oldBefore));
+  EXPECT_EQ(oldAfter.Marks, oldBefore.Marks);
+  EXPECT_EQ(oldAfter.Cursor, oldBefore.Cursor);
+  EXPECT_EQ(oldAfter.Top, oldBefore.Top);
 }
 
 TEST(FullNewList, FillingUpMidwayStopsWithTwoBellsAndLeavesTheRestSelected) {
@@ -594,6 +615,12 @@
                          state.NewList.Slots.begin() + 1));
   EXPECT_EQ(state.NewList.Marks, m.newMarks);  // the whole array, beyond Count too
   EXPECT_EQ(state.OldList.Marks, m.oldMarks);
+  // Adding and deleting change nothing in OldList but its marks, so the model still holds the
+  // slots, Count and Cursor from before the operation. The slots are compared as a whole array:
+  // no operation has a reason to write to any of them, beyond Count either.
+  EXPECT_EQ(state.OldList.Slots, m.oldSlots);
+  EXPECT_EQ(state.OldList.Count, m.oldCount);
+  EXPECT_EQ(state.OldList.Cursor, m.oldCursor);
   EXPECT_EQ(state.NewList.Cursor, m.newCursor);
   EXPECT_EQ(state.NewList.Top, m.newTop);
   EXPECT_EQ(bells, m.bells);
